Splitting a text can lose items without telling anyone. When the item array cannot get memory to grow, the item being stored is dropped, the cut carries on, and the call still answers TRUE. A caller that trusts the answer then works with a list that has gaps, and after a quoted cut the text can hold a last item that the list lacks.

Make SplitText and SplitTextBracketed report this: when an item cannot be stored, they should answer FALSE and leave the item list empty. Cuts whose items are all stored must keep their present results.

The item array is a CArray<CString>, and its Add does not throw. It answers the index of the new element, or -1 when memory runs out, and then leaves the array as it was. The cutting loops call items.Add as a plain statement, so that -1 goes nowhere. The loop moves position past the separator and looks for the next one, and the function ends with TRUE.

This matters because TRUE is the signal that callers go by. The pattern matching in the string operations tests just the result of SplitText before it uses the parts, so a missing part could turn into a wrong match. The time format code also compares the number of items with the number it expects, which catches a short list by luck of its own needs. The string array passes the result on to its own callers. All of them already have a path for FALSE, so the missing piece is on the side that produces the list.

Take "a,b,c,d,e" cut at "," in the unquoted form into a fresh array. By CArray's growth rule the first Add makes room for four elements, so the fifth Add has to grow the storage. If that growth is refused, the present code ends with "a", "b", "c", "d" and answers TRUE, and nothing shows that "e" ever existed. With the new lines the failed store of "e" ends the call, the four items are dropped and the answer is FALSE. When the growth succeeds, both versions give the same five items and TRUE.

The quoted form has an extra twist, because SplitText also hands the last item back through text. With "a","b","c","d","e", each item in its quotes, and the same refused growth, items stops at d while text becomes e, so the two outputs contradict each other. I therefore store the last item first and assign text only once that has worked. After a failure text still holds the whole working copy, which is easier to explain than half of a result.

For the failed state I choose FALSE with no items, because SplitTextBracketed already does exactly that when an opening mark has no closing mark: it calls RemoveAll and returns FALSE. Keeping the items found so far would be the other possibility, but a partial list next to FALSE invites a caller to use it anyway. Restoring what the array held before the call is not attractive either, since these functions clear items before they cut, and a saved copy would need more memory at the worst moment.

Two small helpers in the unnamed namespace carry this. AddItem takes a start and an end position, does the Mid and the Add, and turns -1 into FALSE. FailCut empties the array and answers FALSE, so a failing branch is a single return. I use FailCut for the unmatched opening mark as well, because that case has the same outcome and should not keep its own copy of it. The alternative of comparing GetSize with a counter at the end would find the loss too, but only after more pointless work, and it would need the counter in several loops.

SplitQuoted currently returns the last item, which leaves it no way to say that an earlier item was lost. I change it to return BOOL and to deliver the last item through a CString reference. It sits in the unnamed namespace and SplitText calls it, so the new signature reaches no other file. The public signatures of SplitText and SplitTextBracketed stay as they are. The rule for dropping one trailing double quote from the last item is also kept word for word.

The empty separator needs no new handling. There SplitText already answers FALSE, with one empty item in the unquoted form and none in the quoted form. If storing that one empty item fails, the answer is still FALSE and the array is empty, which agrees with the new rule. An empty text also keeps its early TRUE, which comes before items is touched.

There is a limit to what this can promise. The text library treats running out of memory while it builds a text as the end of the process, so a failure inside Mid may never come back to these functions. What can be reported is what Add reports: the array failing to grow, or the copy of the item into it failing. I word the comments around storing items for that reason and do not claim that every shortage of memory is survivable.

The comments have to follow the behaviour. The opening comment of the file explains why no call can hang, and the guarantee that a cut is either whole or failed belongs beside it. SplitText gets a short comment that names both causes of FALSE and says what text holds after a failed store, since that is the part a caller could guess wrongly. The comment on SplitQuoted says that it answers the last item, which stops being true, so it now describes last and the FALSE case.

The existing checks on results should pass unchanged, since the positions and lengths given to Mid are the same as before. A new test would need an allocation that fails on demand, for instance when the fifth short item makes the array grow. Short items probably need no heap memory of their own, so the growth could be made to fail alone. It should pin FALSE and an empty array for the unquoted, quoted and bracketed cuts, and for the quoted cut also that text is not reduced to the last item.

@@ -2,6 +2,9 @@
 //
 // Every loop consumes at least one code unit per turn (separators and marks
 // are never empty inside them), so no argument can make a call hang.
+//
+// A cut is whole or it fails: when the array cannot store an item for lack of
+// memory, the cut answers FALSE with no items, never TRUE with some missing.
 #include "core/strings/split_internal.h"
 
 #include <string>
@@ -10,10 +13,25 @@
 
 constexpr WCHAR kQuote = u'"';
 
+// Appends the text from start up to (not including) end as one item; FALSE
+// when the array cannot store it.
+BOOL AddItem(const CVOKString& text, int start, int end, CArray<CString>& items) {
+  return items.Add(text.Mid(start, end - start).GetCString()) == -1 ? FALSE : TRUE;
+}
+
+// Ends a cut that cannot be finished: the items found so far are dropped, so
+// that no caller takes them for the whole list. Answers FALSE.
+BOOL FailCut(CArray<CString>& items) {
+  items.RemoveAll();
+  return FALSE;
+}
+
 // The quoted form: an item starting with a double quote ends at the first
 // double quote followed by the separator; the separator is found ignoring
-// case. Answers the last item (the rest of the text).
-CString SplitQuoted(const CVOKString& text, const CVOKString& separator, CArray<CString>& items) {
+// case. `last` gets the last item (the rest of the text), which is not added
+// to the items here. FALSE, with `last` untouched, when an item cannot be
+// stored.
+BOOL SplitQuoted(const CVOKString& text, const CVOKString& separator, CArray<CString>& items, CString& last) {
   const CVOKString quoteAndSeparator = CVOKString(CString(kQuote, 1)) + separator;
   const int length = text.GetLength();
   int position = 0;
@@ -22,22 +40,25 @@
       ++position;  // the opening quote is dropped
       const int q = text.Find(quoteAndSeparator, TRUE, position);
       if (q == -1) break;
-      items.Add(text.Mid(position, q - position).GetCString());
+      if (!AddItem(text, position, q, items)) return FALSE;
       position = q + quoteAndSeparator.GetLength();
     } else {
       const int q = text.Find(separator, TRUE, position);
       if (q == -1) break;
-      items.Add(text.Mid(position, q - position).GetCString());
+      if (!AddItem(text, position, q, items)) return FALSE;
       position = q + separator.GetLength();
     }
   }
-  CString last = text.Mid(position, length - position).GetCString();
+  last = text.Mid(position, length - position).GetCString();
   if (!last.IsEmpty() && last.GetAt(last.GetLength() - 1) == kQuote) last = last.Left(last.GetLength() - 1);
-  return last;
+  return TRUE;
 }
 
 }  // namespace
 
+// Answers FALSE for an empty separator and for a cut whose items cannot all be
+// stored. After a failed store `items` is empty and `text` still holds the
+// whole working copy: it becomes the last item only when a quoted cut succeeds.
 BOOL SplitText(CVOKString& text, BOOL ignoreCase, const CVOKString& separator, BOOL quoted, CArray<CString>& items) {
   if (text.IsEmpty()) return TRUE;
   if (separator.IsEqualNoCase(u"\n")) {
@@ -53,18 +74,19 @@
     return FALSE;
   }
   if (quoted) {
-    const CString last = SplitQuoted(text, separator, items);
-    items.Add(last);
+    CString last;
+    if (!SplitQuoted(text, separator, items, last)) return FailCut(items);
+    if (items.Add(last) == -1) return FailCut(items);
     text = last;
     return TRUE;
   }
   const int length = separator.GetLength();
   int position = 0;
   for (int q = text.Find(separator, ignoreCase, 0); q != -1; q = text.Find(separator, ignoreCase, position)) {
-    items.Add(text.Mid(position, q - position).GetCString());
+    if (!AddItem(text, position, q, items)) return FailCut(items);
     position = q + length;
   }
-  items.Add(text.Mid(position, text.GetLength() - position).GetCString());
+  if (!AddItem(text, position, text.GetLength(), items)) return FailCut(items);
   return TRUE;
 }
 
@@ -79,7 +101,7 @@
     if (s == -1) break;
     const int o = text.Find(open, FALSE, position);
     if (o == -1 || s < o) {
-      items.Add(text.Mid(itemStart, s - itemStart).GetCString());
+      if (!AddItem(text, itemStart, s, items)) return FailCut(items);
       itemStart = s + separator.GetLength();
       position = itemStart;
       continue;
@@ -87,12 +109,9 @@
     // Skip the bracketed part; the closing mark lies after the opening mark,
     // so the search always moves forward.
     position = text.FindMatchingClose(open, close, TRUE, o);
-    if (position == -1) {
-      items.RemoveAll();
-      return FALSE;
-    }
+    if (position == -1) return FailCut(items);
   }
-  items.Add(text.Mid(itemStart, text.GetLength() - itemStart).GetCString());
+  if (!AddItem(text, itemStart, text.GetLength(), items)) return FailCut(items);
   return TRUE;
 }
 
